The tests that check what packing and unpacking the 0x480-byte block produce hand the routines the same buffer address every time. A routine that ignored its argument and went straight to that address would still pass them. I want coverage for a block that lies in a second buffer. Two blocks packed from different areas should each restore their own contents, and a damaged block should be refused while an intact one beside it is still accepted. The existing cases should go on using the address they use now, with their checks unchanged.

Both block routines take the address of the buffer in a0. The `run` helper always sets `c.gpr[a0].lo = kBlock`, so each pack or unpack that goes through it works at 0x5F7300. `areas_and_block` describes that same buffer, and `pack` writes its tail there and reads the result back from there. The address is therefore fixed in three helpers, and no test built on them can choose another one.

The consequence is a blind spot about the argument itself. Suppose the unpack routine formed its sum from the literal address 0x5F7300 instead of from a0. Under the present lines a0 holds 0x5F7300 too, so the literal and the argument cannot be told apart: the areas come back correctly and the test passes. The same holds for a pack that writes its result to a fixed address. I have no sign that the routines do this, but the tests should be able to tell.

The smallest way to open this up is to let the helpers take the block's address, with `kBlock` as the default. `areas_and_block`, `run` and `pack` each get a `block` parameter, and calls that do not pass it keep their meaning. I prefer this to a second set of helpers, because `pack` already compares the result with the host model, checks the write-back call and expects 30727 cycles. A block in another buffer deserves exactly those checks, and a copy of the helper could drift away from the first.

The address has to reach both uses of `areas_and_block` inside `run`. The first use is the fixture, whose bytes are put back before each mode and compared between modes. The second is the list of places where the routine may store. If only a0 moved, the harness would report correct stores into the second buffer as stray ones. If the list named both buffers, a store into the wrong one would be allowed. With `areas_and_block(block)` in both positions, a run at the second buffer may store to that buffer, the four areas and the stack, and a write to 0x5F7300 is a fault.

For the second buffer I choose 0x5F7800. The first one covers 0x5F7300 up to, but not including, 0x5F7780, so the two do not overlap, and a `static_assert` states that next to the constants. Both addresses end in 00, which matters for the cycle counts. `mem_copy_bytes` runs for real, and if its path depends on alignment, an oddly placed buffer could charge a different number of cycles. With the same low eight bits the charge should be the same, so `pack` can keep its cycle check for either address. Both buffers also lie above all four areas, so even a copy that compares source and destination addresses would probably take the same path.

The first new test fills the areas, packs them at `kBlock`, fills them again with different random bytes and packs those at `kOtherBlock`. It confirms that the first block's bytes are still what they were after the second pack. It then unpacks the second buffer before the first, scribbling over the areas before each run. Each run must return 1, restore the areas that were packed into that buffer, leave the buffer holding its plain bytes, make no calls and charge 24966 cycles.

Take the imagined unpack that always reads 0x5F7300. At present it is only ever given a0 = 0x5F7300 and returns the right areas. In the new test its first run has a0 = 0x5F7800 and should produce the second set of areas, but it would deliver the first set, and the comparison with `k.want` would fail. A store to 0x5F7300 in that run would also lie outside the allowed spans. Unpacking `kOtherBlock` first is deliberate, because the later success at `kBlock` then shows that the first block survived its neighbour being unpacked.

The second new test covers the refusal. It packs the same areas and the same tail into both buffers and expects identical bytes, since nothing in the result should depend on where the block lies. Then it flips bit 0x10 at offset 0x200 of the second buffer only. `kBlockScrambleM` is 4, so this moves one plain byte by 16 and the next by 64 in the opposite direction. The sum is off by 48 modulo 256 and the check must fail.

For that damaged buffer the test expects a return value of 0, untouched areas and 16130 cycles. The intact block at `kBlock` must then return 1 and restore the areas. A routine that checked the wrong buffer would accept the first run, so the pair pins down which block is being judged.

I keep the damage to one flip, because the question here is the buffer and not the kind of damage. I also leave the buffer's alignment out of scope: an unaligned block would raise a separate question about what the copies charge, and these tests should not guess at the answer. Both new tests build on the fixture's own helpers, so nothing outside this test code has to change.

@@ -21,6 +21,9 @@
 
 constexpr u32 kPack = 0x35EBA0, kUnpack = 0x35EC98, kDiffers = 0x35F148, kFlush = 0x400460;
 constexpr u32 kBlock = 0x5F7300, kBlockBytes = 0x480;
+// A second buffer, aligned as the first: the routines take the block's address in a0.
+constexpr u32 kOtherBlock = 0x5F7800;
+static_assert(kOtherBlock >= kBlock + kBlockBytes, "the two buffers overlap");
 
 struct Area {
   u32 addr, offset, size;
@@ -33,8 +36,8 @@
 
 using Bytes = std::vector<u8>;
 
-Spans areas_and_block() {
-  Spans s{{kBlock, kBlockBytes}};
+Spans areas_and_block(u32 block = kBlock) {
+  Spans s{{block, kBlockBytes}};
   for (const Area& a : kAreas) s.push_back({a.addr, a.size});
   return s;
 }
@@ -61,10 +64,10 @@
   return b;
 }
 
-harness::Outcome run(u32 routine) {
-  // Each mode starts from the same areas and buffer.
+harness::Outcome run(u32 routine, u32 block = kBlock) {
+  // Each mode starts from the same areas and buffer; a store to another buffer is a fault.
   return u13_dialog::run_on(
-      routine, areas_and_block(), [](EeContext& c) { c.gpr[a0].lo = kBlock; }, areas_and_block());
+      routine, areas_and_block(block), [block](EeContext& c) { c.gpr[a0].lo = block; }, areas_and_block(block));
 }
 
 class Block : public u13_tables::Fixture<0x35C000, 0x400000> {
@@ -92,12 +95,12 @@
     }
     return all;
   }
-  // Packs the areas with `tail` in the buffer's last 51 bytes.
-  Bytes pack(const Bytes& tail) {
-    std::memcpy(ram(kBlock + kTail), tail.data(), tail.size());
+  // Packs the areas into the buffer at `block`, `tail` in its last 51 bytes.
+  Bytes pack(const Bytes& tail, u32 block = kBlock) {
+    std::memcpy(ram(block + kTail), tail.data(), tail.size());
     const Bytes plain = plain_block(tail);
-    const harness::Outcome o = run(kPack);
-    EXPECT_EQ(bytes_at(kBlock, kBlockBytes), scrambled(plain));
+    const harness::Outcome o = run(kPack, block);
+    EXPECT_EQ(bytes_at(block, kBlockBytes), scrambled(plain));
     // The four copies, then the write-back with a0 = 0 as the routine's tail.
     ASSERT_EQ_CALLS(o);
     EXPECT_EQ(o.cycles, 30727u);
@@ -173,6 +176,54 @@
   // The chain starts from k = 0: the first byte is A.
   EXPECT_EQ(*ram(kBlock + 1), kBlockScrambleA);
   scribble_areas();
+  EXPECT_EQ(run(kUnpack).ctx.gpr[v0].lo, 1u);
+  EXPECT_EQ(areas(), want);
+}
+
+TEST_F(Block, TwoBlocksEachRestoreTheirOwnAreas) {
+  fill_areas();
+  const Bytes first = areas();
+  const Bytes first_plain = pack(random(kBlockBytes - kTail));
+  const Bytes first_packed = bytes_at(kBlock, kBlockBytes);
+  fill_areas();
+  const Bytes second = areas();
+  const Bytes second_plain = pack(random(kBlockBytes - kTail), kOtherBlock);
+  EXPECT_EQ(bytes_at(kBlock, kBlockBytes), first_packed);
+  struct Case {
+    const char* what;
+    u32 block;
+    const Bytes& want;
+    const Bytes& plain;
+  };
+  // The second buffer first: the first block must outlast its neighbour's unpacking.
+  for (const Case& k : {Case{"the second buffer", kOtherBlock, second, second_plain},
+                        Case{"the first buffer", kBlock, first, first_plain}}) {
+    SCOPED_TRACE(k.what);
+    scribble_areas();
+    const harness::Outcome o = run(kUnpack, k.block);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    EXPECT_EQ(areas(), k.want);
+    EXPECT_EQ(bytes_at(k.block, kBlockBytes), k.plain);
+    EXPECT_EQ(o.cycles, 24966u);
+    EXPECT_TRUE(o.calls.empty());
+  }
+}
+
+TEST_F(Block, ADamagedBlockIsRefusedBesideAGoodOne) {
+  fill_areas();
+  const Bytes want = areas();
+  const Bytes tail = random(kBlockBytes - kTail);
+  pack(tail);
+  pack(tail, kOtherBlock);
+  // The bytes do not depend on where the block lies.
+  EXPECT_EQ(bytes_at(kOtherBlock, kBlockBytes), bytes_at(kBlock, kBlockBytes));
+  ram(kOtherBlock + 0x200)[0] ^= 0x10;
+  scribble_areas();
+  const Bytes before = areas();
+  const harness::Outcome o = run(kUnpack, kOtherBlock);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+  EXPECT_EQ(areas(), before);
+  EXPECT_EQ(o.cycles, 16130u);
   EXPECT_EQ(run(kUnpack).ctx.gpr[v0].lo, 1u);
   EXPECT_EQ(areas(), want);
 }
